Entering the update-required state and pressing the install button both settle whether the offered installer can be fetched and checked, then settle it again while building the screen that follows. Each answer costs a fresh read and decode of the signing key's file on the game thread, in the same frame in which the card or notice is built. Within one such step the answer should be worked out once for a given status and used for the screen as well. What the screens offer must stay as it is, and a changed key file must still count from the next step on.

The cost sits in FLumivaleAppStatus::CanUpdate. It looks like a plain field test, but its contract says that the signing key in "Platform/update.json" is read at every call and has to decode to 32 bytes. A call on a complete offer therefore means file access and a decode on the game thread. MakeUpdateView makes that call to fill bCanInstall, and the functions that lead to it make the same call for decisions of their own.

EnterUpdateRequired shows this most clearly. It calls ShowUpdateRequired, whose card gets its view from MakeUpdateView, and immediately afterwards it tests AppStatus.CanUpdate() to decide whether to ask for the status again. The two calls concern the same record, and nothing between them changes it. The completion of that second question repeats the pattern: it tests Status.CanUpdate(), copies Status into Mode->AppStatus, and then builds a new card, whose view checks the copy once more. InstallUpdate starts with the same test and ends by bringing up the notice, which needs a view too.

None of this runs every frame, so I do not expect a higher steady frame rate. The gain is in the frames that already do the most work here, namely those that build a card or a panel after an answer or a button press. A blocking read there adds directly to the frame time, and on a slow disk it can be the largest part of it. The second read of the same key for the same record gives no new information.

The direct way would be to pass the answer as a parameter to ShowUpdateRequired, ShowUpdateNotice and MakeUpdateView. These are members declared outside this file, and their signatures should stay as they are. Building the card separately in EnterUpdateRequired and in its completion would avoid the parameter, but it would duplicate the quit handler and the replacement of the earlier card. I prefer to keep one place that builds each screen.

Remembering the answer for longer, for example next to the last status, would be wrong. The contract of CanUpdate promises a fresh read, and a remembered answer would hide a key file that is put in place or replaced while the program runs. The answer should live exactly as long as the synchronous step that obtained it. A small scope object, FCheckedOffer, expresses that: its constructor publishes the answer and its destructor restores whatever was in force before. All of this happens on the game thread, so a plain static pointer is enough.

The object also records the address of the status it speaks for. MakeUpdateView asks FCheckedOffer::CanUpdate(AppStatus), which returns the published answer only when the addresses match and otherwise calls CanUpdate as today. A view built outside such a scope, such as one for a notice that follows an ordinary "available" status, therefore still makes its own check. A different record can never receive a foreign answer.

Take a "required" status with a complete offer and a valid key. At present the view's check returns true, the test after ShowUpdateRequired returns true again, and the key file is read twice. With the scope object, bCanInstall is computed once as true, the card receives true, and the function returns on the same variable, so the file is read once. The card still offers the installation, and no further question is sent.

Now take an answer 426, which carries no offer, so the first card gets false and the status is asked for again. If the reply is complete, Status.CanUpdate() is true and the file is read. The rebuilt view then reads it a second time today. Afterwards the completion publishes true for Mode->AppStatus right after the assignment, which is justified because that record is now a copy of the one that just passed. The test of the old Mode->AppStatus stays, since it protects an offer that became complete in the meantime.

The order in EnterUpdateRequired shifts slightly, because the check now comes before the card and not after it. By then the record already has its final DownloadUrl, so the result is the same. The scope there stays open while CheckAppStatus is called. The platform client promises to run completions later, and even a nested scope would be handled, since each object restores its predecessor. The only theoretical difference is a key file replaced in the middle of a step: the screen and the decision now agree, where today they could differ. Updater->Start probably makes its own check, and I leave that alone because it guards the download itself.

A test should pin down the visible results: the card can install after a complete "required" status, and also after a 426 followed by a complete reply. The lifetime deserves a case of its own. With an unusable key, InstallUpdate takes the download page. Once a valid key is in place, the next InstallUpdate on the same game mode has to start the updater, which proves that no answer outlives its step.

@@ -20,6 +20,32 @@
 
 namespace {
 constexpr uint8_t KeptOverBaseChanges = 1;
+
+// The answer of CanUpdate for one status, in force while the object lives, for a MakeUpdateView
+// called further down in the same step. CanUpdate reads the file of the signing key at every
+// call, and one reading per step is enough. No answer outlives its step, so the next step sees
+// a changed file. Game thread only.
+class FCheckedOffer {
+ public:
+  FCheckedOffer(const FLumivaleAppStatus& InStatus, bool bInCanUpdate)
+      : Status(&InStatus), bCanUpdate(bInCanUpdate), Previous(Current) {
+    Current = this;
+  }
+  ~FCheckedOffer() { Current = Previous; }
+  FCheckedOffer(const FCheckedOffer&) = delete;
+  FCheckedOffer& operator=(const FCheckedOffer&) = delete;
+
+  // The answer in force when it is about this very status, else a check of its own.
+  static bool CanUpdate(const FLumivaleAppStatus& Asked) {
+    return Current && Current->Status == &Asked ? Current->bCanUpdate : Asked.CanUpdate();
+  }
+
+ private:
+  const FLumivaleAppStatus* Status;
+  bool bCanUpdate;
+  const FCheckedOffer* Previous;
+  static inline const FCheckedOffer* Current = nullptr;
+};
 
 // Only an absolute web address is handed to the desktop's opener.
 bool IsWebAddress(const std::string& Address) {
@@ -82,10 +108,13 @@
     Timers.ClearTimer(LiveFollowTimer);
     Timers.ClearTimer(LinksTimer);
   }
+  // Checked once, for the card's view and for the decision after it.
+  const bool bCanInstall = AppStatus.CanUpdate();
+  const FCheckedOffer Checked(AppStatus, bCanInstall);
   ShowUpdateRequired();
   // With a complete offer the card just shown can already install, and no further question is
   // needed.
-  if (AppStatus.CanUpdate()) return;
+  if (bCanInstall) return;
   // A 426 carries no offer: ask once more, so the card can offer the installation itself.
   if (ULumivalePlatform* Client = GetPlatformClient()) {
     TWeakObjectPtr<ALumivaleGameMode> Weak(this);
@@ -97,6 +126,8 @@
       // card as it is.
       if (!Mode || !Status.CanUpdate() || Mode->AppStatus.CanUpdate()) return;
       Mode->AppStatus = Status;
+      // Status has just passed the check, and AppStatus is now a copy of it.
+      const FCheckedOffer CheckedAnswer(Mode->AppStatus, true);
       // The version and the ability to install were copied into the card when it was built, so it
       // has to be built anew.
       Mode->ShowUpdateRequired();
@@ -147,7 +178,11 @@
 }
 
 void ALumivaleGameMode::InstallUpdate() {
-  if (!AppStatus.CanUpdate()) {
+  // In force to the end of the function, where ShowUpdateNotice may build a view of the same
+  // status.
+  const bool bCanInstall = AppStatus.CanUpdate();
+  const FCheckedOffer Checked(AppStatus, bCanInstall);
+  if (!bCanInstall) {
     OpenDownloadPage();
     return;
   }
@@ -183,7 +218,8 @@
 FLumivaleUpdateView ALumivaleGameMode::MakeUpdateView() {
   FLumivaleUpdateView View;
   View.Version = AppStatus.Latest;
-  View.bCanInstall = AppStatus.CanUpdate();
+  // Takes the answer of a caller that has already checked this status in the same step.
+  View.bCanInstall = FCheckedOffer::CanUpdate(AppStatus);
   const std::weak_ptr<FLumivaleUpdater> WeakUpdater = Updater;
   View.GetState = [WeakUpdater] {
     const auto Live = WeakUpdater.lock();
